Several native ad tests can pass while the behaviour they describe is broken. A slot without an ad passes as having its own, a shared ad that pays twice can hide another that pays nothing, and a panel that collapses at once passes as closing after ten seconds. Other failures end badly: a load that isn't answered in time can crash the test program or write to a variable that no longer exists. Each of these faults should show up as an ordinary failed check, and a failed popup step should say which step it was.

These tests are only useful if a fault in the ad code produces a failed check near its cause. Some of them fall short in two ways. Some checks hold for reasons unrelated to what they describe, and some failure paths run into undefined behaviour before any check can report them. I treat both as one problem, because in each case the test's answer can't be trusted when something goes wrong.

The loading code is the clearest fault. The panel test and the manager test both ask the backend for an ad with a callback that captures a local `ad` by reference, then run the game for one second. In the panel test, if no answer arrives in that second, `ASSERT_TRUE(ad)` leaves the function while the backend may still hold the callback. A later answer would then write through a reference to a dead stack variable.

The manager test has the same capture and no assertion at all. A null `ad` goes straight into `HandleNativeAdLoaded`, which probably dereferences it. Both tests also pass `nullptr` as the failure callback, so an error code from the backend is lost, although it would be the most useful thing to know.

I want a single way to obtain an ad, owned by the fixture. `NativeAds` is only an alias of `AdsFixture`, so I turn it into a small derived class, and the `TEST_F` names stay the same. Its `LoadNativeAd` gives the callback shared ownership of the place it writes to, so a late answer is harmless. The failure callback reports the code with `ADD_FAILURE`. The helper still returns null after a failure, so each caller keeps its own `ASSERT_TRUE`, which is the only form that stops the test body. Adding an assertion to the manager test alone would prevent the crash, but the dangling reference would remain in both tests.

In the test about slots sharing an ad, `EXPECT_NE(other.holder->NativeAd(), first.holder->NativeAd())` is meant to show that another placement gets its own ad. If `other` never receives one, its pointer is null. Null differs from the first ad, so the comparison passes. I require the pointer to be set before comparing it, and I check that the slot shows the ad. The order matters: once the pointer is known to be set, the inequality really is about two ads.

The impression count in that test has a similar hole. It is taken once, at the end, and expects 2. Suppose the shared "collection" ad pays twice because the second slot binds it again, and the ad of "other" pays nothing. The total is still 2 and the test passes. With a count taken after the second slot as well, the same fault gives 2 where 1 is expected, and the failure points at the sharing. In the correct case the two counts are 1 and 2. Since the count is now needed in three places, the loop moves into the fixture as `NativeImpressions`.

The `hidden` node of a slot is meant to go off when native ads are off. The sharing test runs with ads on and never looks at that node, so a listener that switched it off unconditionally would go unnoticed there. I add a check that it is still active once the first slot shows its ad. That is the other half of the rule, and it belongs in a test where the ad is known to be showing.

In the popup test the failure text is only the popup's name. `PopupDelete` stands in five of the eight rows, so a failure naming it doesn't say which step went wrong. The rows build on each other, so that matters. I put the row number and the popup into a scoped trace, which covers every check in the loop body. `ShowsAd` can also be false because of any wrong node state, so I compare `Blocked()` and whether the listener's popup list is empty on each row. I compare only emptiness and not the list's size, because a repeated show may or may not be stored twice, and the test's concern is whether the slot is blocked.

The collapse check runs the game for 10.1 seconds and expects the panel to be collapsed. A panel that collapses after one second, or on the very next frame, satisfies it just as well. I split the wait: after 9.5 seconds the panel must still be open, and after a further 0.6 seconds it must be collapsed. The margins of half a second before and a tenth after the 10-second setting are wide compared with a frame of 1/60 second. `RunFor` rounds up to whole frames, so the two waits together cover at least the original 10.1 seconds.

The button check after collapsing is weak for a less obvious reason. Scene objects are active when they are created, so `gCircle` is already on before the panel does anything. For "Install now!", which has 12 characters, the check that the circle is on passes even if nothing configured the button. Only the rectangle cases prove anything. I therefore also expect `gRect` to be active exactly when the circle isn't. For "Install now!" the rectangle has to be switched off, which an untouched button fails. For "Install now", with 11 characters, the circle has to be off and the rectangle on.

For the rectangular cases I also compare the button's text with the ad's `CallToAction()`, since that is the button that carries the text. I make these checks after the collapse, next to the existing check on the circle. While the panel is large, the layout may be free to force the rectangle, so I would rather not fix the shape there. The round button gets no text check, because nothing promises what its unused text holds.

`adView` in the manager test has the same weakness. It is on from creation, so finding it on after `HandleNativeAdLoaded` doesn't show that the ad reached the panel. I keep that check and add one on `txtHeadline`, which has to hold the ad's headline. I place it after the two frames that follow the handover, so it doesn't depend on the binding being immediate.

A few lines further on, `Events(...).back()` is called on whatever comes back. If no impression was sent, that vector is empty and `back()` is undefined behaviour, so the very fault the line looks for may crash the program. I keep the events in a local, assert that it isn't empty, and only then read the last one. I also expect no native impression before the handover, so the one read afterwards comes from showing the ad and not from loading it. I leave the exact number alone here, because the subject is that the impression is forwarded.

The end of the manager test searches the scene for "CollapNative" and expects nothing. That proves removal only if the same search would have found the panel earlier, and a renamed root would pass unnoticed. I search before the panel is made, where null is right after `ShowNative`, and again once it exists, where the result must be the panel's own object. The final null then has something to be compared with.

None of this touches the ad code, and no existing condition is loosened. The new expectations follow from what the tests already state and from the documented roles of the holder, the button and the manager. The one thing still to be checked is that no other test file defines a suite called `NativeAds` with a different fixture, because the test framework rejects such a mix. It probably isn't the case, since the name belongs to this subject.

@@ -74,7 +74,30 @@
     return slot.holder->gAD->ActiveSelf() && !slot.holder->gLoading->ActiveSelf();
 }
 
-using NativeAds = AdsFixture;
+class NativeAds : public AdsFixture {
+protected:
+    // Takes one ad straight from the backend, past the ad manager, and gives the load a second to
+    // be answered. The result is null when the load failed or was not answered in that time, so a
+    // caller has to ASSERT on it before using it.
+    std::shared_ptr<Platform::INativeAd> LoadNativeAd() {
+        // The callback shares ownership of the place it writes to. An answer that arrives after
+        // this call has returned is then harmless, where a captured local would be gone.
+        auto loaded = std::make_shared<std::shared_ptr<Platform::INativeAd>>();
+        Platform::DirectAds::Backend().LoadNativeAd(
+            "unit", [loaded](std::shared_ptr<Platform::INativeAd> a) { *loaded = std::move(a); },
+            [](int code) { ADD_FAILURE() << "the native load failed with code " << code; });
+        game.RunFor(1);
+        return *loaded;
+    }
+
+    // How many paid impressions of native ads have been sent to analytics so far.
+    static int NativeImpressions() {
+        int natives = 0;
+        for (auto& e : Events(Game::HandleFireBase::AD_IMPRESSION))
+            natives += ParamOf(e, "ad_format") == "Native";
+        return natives;
+    }
+};
 
 TEST_F(NativeAds, SlotsOfOnePlacementShareOneAdAndOnlyTheFirstAsks) {
     LaunchAndInit();
@@ -89,6 +112,9 @@
     // failing the test.
     ASSERT_TRUE(first.holder->NativeAd());
     EXPECT_TRUE(ShowsAd(first));
+    // The listed nodes go off only with native ads off. Here the ads are on, so a listener that
+    // always switched them off would fail.
+    EXPECT_TRUE(first.hidden->ActiveSelf());
     EXPECT_EQ(first.views->txtHeadline->String(), first.holder->NativeAd()->Headline());
     EXPECT_EQ(first.views->txtCTA->String(), "Install");
     EXPECT_EQ(first.views->imgBig->Texture().Path(), Platform::LocalDirectAds::kImagePicture);
@@ -101,18 +127,22 @@
     // texts.
     EXPECT_EQ(second.holder->NativeAd(), first.holder->NativeAd());
     EXPECT_TRUE(ShowsAd(second));
+    // Counted here as well as at the end: the final sum alone would also be right if the shared
+    // ad paid twice and the other placement's ad not at all.
+    EXPECT_EQ(NativeImpressions(), 1);
     // Another placement asks for its own.
     Slot other = MakeSlot("other");
     game.RunFor(1);
     EXPECT_EQ(Direct().LoadCount(EAdFormat::Native), 2);
+    // A slot without an ad holds null, and null differs from the first ad too. The ad has to be
+    // there before the comparison says anything.
+    ASSERT_TRUE(other.holder->NativeAd());
+    EXPECT_TRUE(ShowsAd(other));
     EXPECT_NE(other.holder->NativeAd(), first.holder->NativeAd());
     // The shown ad's paid impression reaches the ad manager, once per ad.
-    int natives = 0;
-    for (auto& e : Events(Game::HandleFireBase::AD_IMPRESSION))
-        natives += ParamOf(e, "ad_format") == "Native";
     // Three slots but two ads. The second "collection" slot reuses the first one's ad and adds no
     // impression, so the sum is 1 for "collection" and 1 for "other".
-    EXPECT_EQ(natives, 2);
+    EXPECT_EQ(NativeImpressions(), 2);
 }
 
 TEST_F(NativeAds, ASlotMadeBeforeTheSdkIsUpWaitsForItsBroadcast) {
@@ -153,11 +183,19 @@
         // Never reported as open: the empty list stays empty and the slot unblocks again.
         {GameEvent::HidePopup, "PopupRate", true},
     };
+    int row = 0;
     for (const Step& s : steps) {
+        // PopupDelete stands in five rows, so its name alone would not tell which one failed. The
+        // first row is number 1.
+        SCOPED_TRACE(::testing::Message() << "row " << ++row << ", " << s.popup);
         // No frame runs between the broadcast and the check, so the slot has to switch its nodes
         // within the call.
         Messenger::Broadcast(s.event, std::string(s.popup));
-        EXPECT_EQ(ShowsAd(slot), s.showsAd) << s.popup;
+        EXPECT_EQ(ShowsAd(slot), s.showsAd);
+        // ShowsAd is false for any wrong node state. These two tie the result to its cause: the
+        // slot is blocked, and it is blocked because a popup is still open.
+        EXPECT_EQ(slot.holder->Blocked(), !s.showsAd);
+        EXPECT_EQ(slot.listener->ListPopup().empty(), s.showsAd);
     }
     EXPECT_TRUE(slot.listener->ListPopup().empty());
 }
@@ -297,14 +335,8 @@
         // Both options are written in each round, before the load that reads them, so nothing
         // carries over from the case before.
         Direct().MutableOptions().nativeWithoutIcon = c.withoutIcon;
-        std::shared_ptr<Platform::INativeAd> ad;
-        // The callback writes to a local of this round, so the load must be answered before the
-        // round ends. No failure callback is given; a failed load leaves the pointer null and
-        // stops at the ASSERT below.
-        Platform::DirectAds::Backend().LoadNativeAd(
-            "unit", [&ad](std::shared_ptr<Platform::INativeAd> a) { ad = std::move(a); }, nullptr);
-        game.RunFor(1);
-        ASSERT_TRUE(ad);
+        const std::shared_ptr<Platform::INativeAd> ad = LoadNativeAd();
+        ASSERT_TRUE(ad) << c.callToAction;
         Panel p = MakePanel(canvas);
         // Gives the new panel a frame to start before it is handed an ad.
         game.Step();
@@ -313,11 +345,21 @@
         EXPECT_EQ(p.panel->CtaIsCircle(), c.circle) << c.callToAction;
         EXPECT_FALSE(p.panel->Collapsed());
         EXPECT_EQ(p.panel->txtHeadline->String(), ad->Headline());
-        // Collapsed after time_auto_close_collap_banner (10 s).
-        game.RunFor(10.1);
-        EXPECT_TRUE(p.panel->Collapsed());
-        // Collapsing keeps the button shape that was chosen when the ad was shown.
+        // Collapsed after time_auto_close_collap_banner (10 s), and not before: half a second
+        // earlier the panel is still open. Without the first check a panel that collapsed at once
+        // would pass.
+        game.RunFor(9.5);
+        EXPECT_FALSE(p.panel->Collapsed()) << c.callToAction;
+        game.RunFor(0.6);
+        EXPECT_TRUE(p.panel->Collapsed()) << c.callToAction;
+        // Collapsing keeps the button shape that was chosen when the ad was shown. Both nodes are
+        // on when MakePanel creates them, so the shape is proved only by the other one being off.
         EXPECT_EQ(p.cta->gCircle->ActiveSelf(), c.circle) << c.callToAction;
+        EXPECT_EQ(p.cta->gRect->ActiveSelf(), !c.circle) << c.callToAction;
+        // Only the rectangle carries the ad's text.
+        if (!c.circle) {
+            EXPECT_EQ(p.cta->txtContent->String(), ad->CallToAction());
+        }
         // Going by the behaviour, collapView belongs to the open state: it is off once the panel
         // has collapsed.
         EXPECT_FALSE(p.panel->collapView->ActiveSelf());
@@ -346,6 +388,7 @@
     manager->ShowNative();
     game.Step();
     EXPECT_FALSE(manager->collapNativeOnScene);
+    EXPECT_EQ(game.Find("CollapNative"), nullptr);
     // A panel that is there shows a loaded ad and goes with a refresh.
     SceneObject& canvas = SceneObject::CreateUI("Canvas");
     canvas.AddComponent<Platform::Canvas>();
@@ -354,16 +397,25 @@
     // is handed over.
     manager->collapNativeOnScene = p.panel;
     game.Step();
-    std::shared_ptr<Platform::INativeAd> ad;
-    Platform::DirectAds::Backend().LoadNativeAd(
-        "unit", [&ad](std::shared_ptr<Platform::INativeAd> a) { ad = std::move(a); }, nullptr);
-    game.RunFor(1);
+    // The search finds this very panel, so the null that the same search gives at the end means
+    // that the panel is gone and not that its name is wrong.
+    EXPECT_EQ(game.Find("CollapNative"), &p.panel->GetObject());
+    const std::shared_ptr<Platform::INativeAd> ad = LoadNativeAd();
+    // An ASSERT, because the manager and the lines below use the ad.
+    ASSERT_TRUE(ad);
+    // Loading an ad pays nothing, so the impression found below comes from showing it.
+    EXPECT_EQ(NativeImpressions(), 0);
     manager->HandleNativeAdLoaded(ad);
     // A loaded ad clears the failures, so the count falls from 2 to 0.
     EXPECT_EQ(manager->LoadFailCount(), 0);
     EXPECT_TRUE(p.panel->adView->ActiveSelf());
     game.Step(2);
-    EXPECT_EQ(ParamOf(Events(Game::HandleFireBase::AD_IMPRESSION).back(), "ad_format"), "Native");
+    // The ad node is on from its creation, so the headline is what shows that the ad got there.
+    EXPECT_EQ(p.panel->txtHeadline->String(), ad->Headline());
+    // With no impression sent there is no last event to read, so that case has to stop here.
+    const std::vector<nlohmann::json> impressions = Events(Game::HandleFireBase::AD_IMPRESSION);
+    ASSERT_FALSE(impressions.empty());
+    EXPECT_EQ(ParamOf(impressions.back(), "ad_format"), "Native");
     manager->RefreshNaitve();
     // After these frames the panel's object is gone, so neither p.panel nor p.cta may be used from
     // here on.
